`vyr7k-port send` takes one message per run, so each message goes out through a port opened just for it. That makes it impossible to check from a test or by hand how a peer treats several messages from the same sender, including their order. Let `send` accept further messages with a repeatable `--then ID HEX`, sent in order through the same open port, with one output line for each reply or "no reply". A missing reply should not hold back the later messages, while any other failure should end the run. Single-message runs must behave as they do now.

The `send` command parses one id from `args[1]` and one payload from `args[2]`, opens the port, calls `send` on it once and returns. Nothing in that path can hold a second message. Two messages therefore need two processes, and each process opens its own `RemoteMessagePort`.

This matters because the port header makes its ordering promise per sender: the messages of one sender are delivered in the order they were sent. Two runs of the tool are two senders as far as the receiving port is concerned. A test that starts the tool twice can only show that two senders get through, not that one sender's sequence arrives intact. The same limit applies to any peer that keeps state for as long as a connection lasts.

I want an option rather than more positional arguments. A list of bare ID and HEX pairs after the first one would be shorter to type, but the option loop starts at index 3, so a pair there would have to be told apart from an option by its spelling. A named option avoids that question. `--then ID HEX` also has the same shape as `--answer ID HEX` on the listening side, so the two commands read alike.

Reading messages from standard input would be another route, and it would suit long scripts. It would also need a line format, rules for blank lines and a decision about errors halfway through the input. For a handful of messages on a command line that is too much, and the option still lets me check all messages before the port is opened.

The id and hex checks in `send` now have to serve two places, so they belong in a helper, `parseMessage`. It returns either a small struct with the id and payload or an error text, and `Expected` already fits that. The texts stay as they are, "bad message id" with its hint and "bad hex" with the offending argument, and the id is still checked before the payload. Since the code now names `Expected` and `Error` itself, I include their header directly instead of relying on `MessagePort.h` to bring it in.

The option loop advances by two because each option has taken one value so far. `--then` takes two, so its branch comes first, checks that `i + 2` is still inside `args`, and moves the index one step further before it continues. Handling it ahead of the existing code leaves the path for the timeout options untouched. If a value is missing, the command prints the usage text, as it does for a timeout option without its value.

Take `send NAME CnSt 01000000 --then CurC 02000000`. Under the present lines, `--then` at index 3 is treated as an option with one value, and `CurC` goes to `parseSeconds`, which accepts only a finite, non-negative decimal, so the command fails before any port is opened. Under the new lines, `messages` holds two entries, the port is opened once, and `CnSt` is sent before `CurC`. If both are answered, standard output has two hex lines in that order and the exit status is 0.

The timeouts are single values for the whole run. They are read anywhere among the options and applied after parsing has finished, so a `--reply-timeout` placed after a `--then` covers the first message too. Timeouts for individual messages would make the meaning depend on the position of the options, and I see no need for that yet. The header comment should say that the messages share the timeouts.

The main decision is what happens after a failure. A receive timeout means that the message went out and no reply came back in time, which is quite normal for a peer that ignores some ids. The port header says that replies are matched by sequence number and that late replies to earlier messages are dropped, so the next message cannot pick up the wrong answer. Stopping there would make mixed sequences useless, so the loop goes on.

Any other failure ends the run. An invalid port never becomes valid again, a transport error may mean a broken stream, and after a send timeout I would rather not assume that the peer can still take more. Sending the rest would at best repeat the same error, and at worst deliver a sequence with a hole in it.

That leaves the exit status, which is one number for possibly several failures. I use the status of the last message that failed. After a failure the loop continues only if it was a receive timeout, so any other failure is necessarily the last one, and its code is the one worth reporting. Suppose the first message gets no reply and the second finds the port invalid: the result is 12, which says that the run was cut short. Keeping the first failure would give 11 and hide that.

With several messages, the error line also has to say which one it is about. I put the position and id in front, so a missing reply to the second message above reads "message 2 (CurC): send to NAME failed: receive timeout (-11)". With one message the prefix stays empty and the text is what it is today. The test rigs start this tool with a single id and payload, and the editor messenger test expects 11 when no reply comes, so that path has to keep its output and status exactly.

The call and its output line move into `sendAndPrint`, which returns the status and leaves the error handling to the loop. The conditions stay the same: a success with a reply timeout above 0 prints the hex, and a success with a timeout of 0 or a receive timeout prints "no reply". Standard output is flushed after each message, so a reader on a pipe sees each result before the next wait begins, and each line is out before the matching error text.

A test should run a listener with an answer for one id and none for another, then send both in one run with a short reply timeout, the unanswered one first. It should find both lines at the listener in the given order, "no reply" followed by the hex on the sender's output, and exit status 11. Two further cases are a bad hex value in a `--then`, which should give status 1 with nothing delivered, and a `--then` with only one value, which should print the usage text.

@@ -5,13 +5,20 @@
 //       "ID LENGTH HEX" (ID as four characters, HEX left out for an empty
 //       payload), flushed at once; a message whose id has an --answer gets
 //       those bytes as its reply. Runs until SIGTERM or SIGINT.
-//   vyr7k-port send NAME ID HEX [--reply-timeout S] [--send-timeout S]
+//   vyr7k-port send NAME ID HEX [--then ID HEX]... [--reply-timeout S]
+//                   [--send-timeout S]
 //       sends one message and prints the reply in hex, or "no reply" when
-//       the reply timeout is 0 (default 1 s) or no reply came in time.
+//       the reply timeout is 0 (default 1 s) or no reply came in time. Each
+//       --then adds a message; all go through the same open port, in the
+//       order given and with the same timeouts, and print a line each. A
+//       missing reply does not hold back the messages after it; any other
+//       failure ends the run.
 //
 // Exit status: 0 on success, 1 for bad arguments, 2 when the port cannot be
 // created or opened, otherwise the send status without its sign (10 send
-// timeout, 11 receive timeout, 12 invalid port, 13 transport error).
+// timeout, 11 receive timeout, 12 invalid port, 13 transport error); with
+// several messages, that of the last one that failed.
+#include "platform/base/Expected.h"
 #include "platform/ipc/MessagePort.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/signal/SignalWatch.h"
@@ -33,7 +40,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vyr7k-port listen NAME [--answer ID HEX]...\n"
-                         "       vyr7k-port send NAME ID HEX [--reply-timeout S] [--send-timeout S]\n");
+                         "       vyr7k-port send NAME ID HEX [--then ID HEX]... [--reply-timeout S]\n"
+                         "                       [--send-timeout S]\n");
     return kUsageError;
 }
 
@@ -41,6 +49,24 @@
 {
     std::fprintf(stderr, "vyr7k-port: %s\n", message.c_str());
     return code;
+}
+
+// A message of the send command.
+struct OutgoingMessage {
+    std::int32_t id = 0;
+    MessageBytes payload;
+};
+
+// The message given by an ID and a HEX argument, or what is wrong with them.
+Expected<OutgoingMessage> parseMessage(const std::string& idText, const std::string& hexText)
+{
+    auto id = tools::parseMessageId(idText);
+    if (!id)
+        return Error { "bad message id " + idText + " (four characters or 0x hex)" };
+    auto payload = tools::parseHex(hexText);
+    if (!payload)
+        return Error { "bad hex " + hexText };
+    return OutgoingMessage { *id, *payload };
 }
 
 const char* statusText(std::int32_t status)
@@ -57,6 +83,20 @@
     default:
         return "failed";
     }
+}
+
+// Sends one message, prints its reply or "no reply" and returns the status.
+std::int32_t sendAndPrint(RemoteMessagePort& port, const OutgoingMessage& message, double sendTimeout,
+                          double replyTimeout)
+{
+    MessageBytes bytes;
+    std::int32_t status = port.send(message.id, message.payload, sendTimeout, replyTimeout, &bytes);
+    if (status == kMessagePortSuccess && replyTimeout > 0)
+        std::printf("%s\n", tools::toHex(bytes).c_str());
+    else if (status == kMessagePortSuccess || status == kMessagePortReceiveTimeout)
+        std::printf("no reply\n");
+    std::fflush(stdout);
+    return status;
 }
 
 int listen(const std::vector<std::string>& args)
@@ -100,15 +140,23 @@
 {
     if (args.size() < 3)
         return usage();
-    auto id = tools::parseMessageId(args[1]);
-    if (!id)
-        return fail(kUsageError, "bad message id " + args[1] + " (four characters or 0x hex)");
-    auto payload = tools::parseHex(args[2]);
-    if (!payload)
-        return fail(kUsageError, "bad hex " + args[2]);
+    auto first = parseMessage(args[1], args[2]);
+    if (!first)
+        return fail(kUsageError, first.error());
+    std::vector<OutgoingMessage> messages { *first };
     double replyTimeout = 1.0;
     double sendTimeout = 1.0;
     for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--then") {
+            if (i + 2 >= args.size())
+                return usage();
+            auto next = parseMessage(args[i + 1], args[i + 2]);
+            if (!next)
+                return fail(kUsageError, next.error());
+            messages.push_back(*next);
+            ++i; // two values, where the other options have one
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         auto seconds = tools::parseSeconds(args[i + 1]);
@@ -124,16 +172,22 @@
     auto port = RemoteMessagePort::open(args[0]);
     if (!port)
         return fail(kPortError, "no port " + args[0] + ": " + port.error());
-    MessageBytes bytes;
-    std::int32_t status = (*port)->send(*id, *payload, sendTimeout, replyTimeout, &bytes);
-    if (status == kMessagePortSuccess && replyTimeout > 0)
-        std::printf("%s\n", tools::toHex(bytes).c_str());
-    else if (status == kMessagePortSuccess || status == kMessagePortReceiveTimeout)
-        std::printf("no reply\n");
-    std::fflush(stdout);
-    if (status != kMessagePortSuccess)
-        return fail(-status, "send to " + args[0] + " failed: " + statusText(status) + " (" + std::to_string(status) + ")");
-    return 0;
+    int result = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::int32_t status = sendAndPrint(**port, messages[i], sendTimeout, replyTimeout);
+        if (status == kMessagePortSuccess)
+            continue;
+        std::string which; // left empty for a single message
+        if (messages.size() > 1)
+            which = "message " + std::to_string(i + 1) + " (" + tools::messageIdText(messages[i].id) + "): ";
+        result = fail(-status, which + "send to " + args[0] + " failed: " + statusText(status) + " ("
+                                   + std::to_string(status) + ")");
+        // The port stays usable after a missing reply (a late one is dropped);
+        // after any other failure the rest is not sent.
+        if (status != kMessagePortReceiveTimeout)
+            break;
+    }
+    return result;
 }
 
 } // namespace
